The user colours (scheme 99) have thin coverage. Exact colours are checked at a few elevations, mostly band limits, so square root and square shading are never pinned inside a band, and unknown shading modes are tried only with scheme 4. A fault in how a band is shaded could pass unnoticed. The tests should pin the user colours in all four shading modes, inside a band and at its limits, as well as across different altitude limits and between bands that leave a gap. They should also check that band tables keep their shape for several limit pairs.

The user colours combine two things that can each go wrong: a table of sixteen altitude bands, and a colour ramp chosen by band number and bent by the shading mode. The checks around the -2000..3000 table sit at -926 and -925, which are the end of band 3 and the start of band 4. Those are good places to test which band is picked, but poor places to test how a band is shaded.

The reason is arithmetic. At a lower limit the fraction is 0, and at an upper limit it is 1. The square root and the square of 0 are both 0, and those of 1 are both 1. If modes 2 and 3 were swapped for scheme 99, a check at either kind of limit would still give the right triple. Only an elevation strictly between the limits can tell the modes apart.

Band 3 is the natural choice for that, because its ramp is already spelled out in the comment beside the -926 check: 82-8, 123-16 and 144-37. The band runs from -1283 to -926, so its width is 357. The elevation -1181 lies 102 above the lower limit, and 102/357 is exactly 2/7. None of the resulting channel values falls on an integer, so these expectations do not depend on the last bit of the precision used.

At -1181 the four modes give four different triples. Contoured shading keeps the start of the ramp, (82, 123, 144). Blended shading uses 2/7, which gives about 79.71, 118.43 and 133.43, and truncation makes that (79, 118, 133). The square root is about 0.5345 and gives (77, 114, 124). The square is about 0.0816 and gives (81, 121, 140). A swap of any two modes changes at least one channel.

The handling of modes outside the menu has a similar hole. The present loop over -1, 4 and 99 compares scheme 4 at elevation 250 with the same call in mode 1, and it says nothing about scheme 99. The header promises that a mode outside 0..3 is taken as blended, without limiting this to the numbered schemes. I therefore add the user colours to the same loop, at -1181. For mode 99 the loop now also expects (79, 118, 133), where before it checked only the scheme 4 colour.

I use a literal triple there rather than a second call in mode 1. A comparison between two calls passes if both are wrong in the same way, while the literal ties the fallback to a real colour. The scheme 4 comparison stays as it is, because it still expresses the rule directly.

The limits deserve a sweep as well, since the agreement of the modes there is a property of every band and not just of bands 3 and 4. For each band in the -2000..3000 table, modes 1, 2 and 3 must give the contoured colour at the lower limit, and all three must give one common colour at the upper limit. This table suits the purpose because each of its sixteen bands holds more than one elevation. In a band with a single elevation the two limits coincide, and the argument about 0 and 1 no longer separates them.

Contoured shading allows a stronger check. Its fraction is 0 everywhere, so a band has one colour throughout, and that colour depends on the band number alone. I can take the -2000..3000 table as a reference and demand the same sixteen colours from tables built for -8200..21250, -5000..10000 and a flat map at 0. The sweep visits each colourable elevation in each table, so a wrong band lookup shows up wherever neighbouring bands start with different colours.

That comparison alone would be satisfied if scheme 99 coloured nothing, because every triple would then be (-1, -1, -1). So I first pin four of the reference colours with literal values: (41, 57, 140) for band 0, (74, 82, 156) for band 1, (82, 123, 144) for band 3 and (74, 107, 107) for band 4. I do not write out the other twelve, since I have no independent source for their exact values and would only be copying whatever the program returns.

The widest table needs care. Its step is 2104, so band 14 runs from 19166 to 21270, which is above the highest elevation that gets a colour, 21250. A loop up to the stored limit would meet 21251 and find an uncoloured pixel. The sweep therefore stops at the smaller of the upper limit and kMaxElevation, which calls for std::min and the algorithm header. Band 15 of that table starts at 21271 and ends at 21250, so its loop simply does not run.

A built table leaves no elevation uncovered between its limits, so it cannot show what happens in a gap. For that I fill a table by hand: band 3 spans 100 to 200, and the remaining bands keep their zero limits. In blended mode 100 must give (82, 123, 144) and 200 must give (74, 107, 107), while 99 and 201 must leave all three channels at -1. This also confirms that both limits belong to the band, one elevation on each side.

The colour checks rest on the tables, so the shape of the tables should be checked for more than the widest range. The two loops in DefaultLimits already state the rule: the upper limits rise by step + 1, and each lower limit is one above the previous upper limit. The rule is tied there to the literals -8200 and 2105. I move it into a helper that takes the top, the bottom and the expected step, and DefaultLimits calls it with 21250, -8200 and 2104, which gives the same expected values.

The expected step is a parameter so that the helper does not take it from bandStep and then agree with itself. Other pairs can then reuse the rule: -2000..3000 with step 357, the flat map with step 0, and -5000..10000 with step 1071. The pairs 0..3507 and 0..3521 give 250.5 and 251.5 before rounding, so their steps are 250 and 252. They show that rounding halves to even reaches the finished table. The helper adds a trace with both limits, because a bare band index would not say which table fails.

I considered widening an existing range check to more tables instead, but a channel between 0 and 255 can still be the wrong colour, so that would cost time and say little. I also leave out any claim that neighbouring bands meet in colour. It holds at -926 and -925, where both give (74, 107, 107), but the header does not promise it for every pair, and a test should not invent that rule. No expectation here asks for new behaviour from the program.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -24,6 +25,21 @@
   PixelColour pixel{-1, -1, -1};
   elevationColour(scheme, elevation, mode, bands, pixel);
   return {pixel.pixelRed, pixel.pixelGreen, pixel.pixelBlue};
+}
+
+// A band table holds the lower limits of its sixteen bands first, then their upper limits.
+constexpr int kBandCount = 16;
+
+// Checks the shape of a built table: band 0 ends at `bottom`, bands 1..14 each take step + 1
+// elevations, and each lower limit is one above the upper limit of the band before.
+void expectBandShape(int top, int bottom, int step) {
+  SCOPED_TRACE(::testing::Message() << "top " << top << " bottom " << bottom);
+  EXPECT_EQ(bandStep(top, bottom), step);
+  const BandLimits bands = buildBandLimits(top, bottom);
+  EXPECT_EQ(bands[0], kMinElevation);
+  for (int i = 0; i <= 14; ++i) EXPECT_EQ(bands[kBandCount + i], bottom + (step + 1) * i) << i;
+  for (int i = 1; i <= 15; ++i) EXPECT_EQ(bands[i], bands[kBandCount + i - 1] + 1) << i;
+  EXPECT_EQ(bands[kBandCount + 15], kMaxElevation);
 }
 
 TEST(ColourFunction, BrownReliefEndsAndRowBoundaries) {
@@ -61,8 +77,12 @@
 }
 
 TEST(ColourFunction, ModesOutsideTheMenuShadeAsBlended) {
-  // Modes -1, 4 and 99 each colour exactly like mode 1.
-  for (int mode : {-1, 4, 99}) EXPECT_EQ(colourOf(4, 250, mode), colourOf(4, 250, 1)) << mode;
+  // Modes -1, 4 and 99 each colour exactly like mode 1, in scheme 4 and in the user colours.
+  const BandLimits bands = buildBandLimits(3000, -2000);
+  for (int mode : {-1, 4, 99}) {
+    EXPECT_EQ(colourOf(4, 250, mode), colourOf(4, 250, 1)) << mode;
+    EXPECT_EQ(colourOf(99, -1181, mode, bands), Triple(79, 118, 133)) << mode;
+  }
 }
 
 TEST(ColourFunction, OceanSchemeMeetsItselfAtZero) {
@@ -130,6 +150,62 @@
   EXPECT_EQ(colourOf(99, 21250, 1, bands), Triple(190, 174, 173));
 }
 
+TEST(UserColours, TheFourShadingModesInsideABand) {
+  const BandLimits bands = buildBandLimits(3000, -2000);
+  // -1181 lies 102 into band 3, which is 357 wide, so the plain fraction is 2/7. Row 3 runs
+  // 82 - 8f, 123 - 16f, 144 - 37f, and f is 0, 0.2857, 0.5345 and 0.0816 in the four modes.
+  EXPECT_EQ(colourOf(99, -1181, 0, bands), Triple(82, 123, 144));
+  EXPECT_EQ(colourOf(99, -1181, 1, bands), Triple(79, 118, 133));
+  EXPECT_EQ(colourOf(99, -1181, 2, bands), Triple(77, 114, 124));
+  EXPECT_EQ(colourOf(99, -1181, 3, bands), Triple(81, 121, 140));
+}
+
+TEST(UserColours, ModesAgreeAtTheBandLimits) {
+  // Square root and square leave 0 and 1 alone, so modes 1 to 3 differ only between the limits.
+  const BandLimits bands = buildBandLimits(3000, -2000);
+  for (int band = 0; band < kBandCount; ++band) {
+    const int lower = bands[band];
+    const int upper = bands[kBandCount + band];
+    const Triple start = colourOf(99, lower, 0, bands);
+    const Triple end = colourOf(99, upper, 1, bands);
+    for (int mode = 1; mode <= 3; ++mode) {
+      EXPECT_EQ(colourOf(99, lower, mode, bands), start) << "band " << band << " mode " << mode;
+      EXPECT_EQ(colourOf(99, upper, mode, bands), end) << "band " << band << " mode " << mode;
+    }
+  }
+}
+
+TEST(UserColours, ContouredBandsKeepTheirColourWhereverTheyLie) {
+  const BandLimits reference = buildBandLimits(3000, -2000);
+  EXPECT_EQ(colourOf(99, reference[0], 0, reference), Triple(41, 57, 140));
+  EXPECT_EQ(colourOf(99, reference[1], 0, reference), Triple(74, 82, 156));
+  EXPECT_EQ(colourOf(99, reference[3], 0, reference), Triple(82, 123, 144));
+  EXPECT_EQ(colourOf(99, reference[4], 0, reference), Triple(74, 107, 107));
+  for (const BandLimits& bands : {reference, buildBandLimits(21250, -8200),
+                                  buildBandLimits(10000, -5000), buildBandLimits(0, 0)}) {
+    for (int band = 0; band < kBandCount; ++band) {
+      const Triple expected = colourOf(99, reference[band], 0, reference);
+      // Band 14 of the widest table ends at 21270, past the last elevation that is coloured.
+      const int last = std::min<int>(bands[kBandCount + band], kMaxElevation);
+      for (int e = bands[band]; e <= last; ++e) {
+        ASSERT_EQ(colourOf(99, e, 0, bands), expected)
+            << "bottom " << bands[kBandCount] << " band " << band << " elevation " << e;
+      }
+    }
+  }
+}
+
+TEST(UserColours, ElevationsBetweenBandsStayUncoloured) {
+  // Band 3 spans 100 to 200 and every other band 0 to 0, so 99 and 201 fall in gaps.
+  BandLimits bands{};
+  bands[3] = 100;
+  bands[kBandCount + 3] = 200;
+  EXPECT_EQ(colourOf(99, 99, 1, bands), Triple(-1, -1, -1));
+  EXPECT_EQ(colourOf(99, 100, 1, bands), Triple(82, 123, 144));
+  EXPECT_EQ(colourOf(99, 200, 1, bands), Triple(74, 107, 107));
+  EXPECT_EQ(colourOf(99, 201, 1, bands), Triple(-1, -1, -1));
+}
+
 TEST(UserColours, UpperLimitIsFOneNextLowerIsFZero) {
   const BandLimits bands = buildBandLimits(3000, -2000);
   // Band 3 is -1283 .. -926 (row 3 of scheme 2), band 4 starts at -925.
@@ -148,8 +224,7 @@
   const BandLimits bands = buildBandLimits(21250, -8200);
   // The upper limits bands[16 + i] rise by step + 1 = 2105 from lo. Each lower limit bands[i] is
   // one above the previous band's upper limit. bands[0] and bands[31] hold -8200 and 21250.
-  for (int i = 0; i <= 14; ++i) EXPECT_EQ(bands[16 + i], -8200 + 2105 * i) << i;
-  for (int i = 1; i <= 15; ++i) EXPECT_EQ(bands[i], bands[16 + i - 1] + 1) << i;
+  expectBandShape(21250, -8200, 2104);
   EXPECT_EQ(bands[0], -8200);
   // Band 15 starts at 21271, above its upper limit 21250, so it is empty.
   EXPECT_EQ(bands[15], 21271);
@@ -165,6 +240,15 @@
                                1581,  1939,  2297,  2655,  3013, -2000, -1642, -1284, -926, -568, -210,
                                148,   506,   864,   1222,  1580, 1938,  2296,  2654,  3012, 21250};
   EXPECT_EQ(bands, expected);
+}
+
+TEST(Bands, OtherLimitsKeepTheShape) {
+  expectBandShape(3000, -2000, 357);
+  expectBandShape(10000, -5000, 1071);  // 15000 / 14 is about 1071.4
+  expectBandShape(0, 0, 0);
+  // The halves 250.5 and 251.5 reach the table as the even steps 250 and 252.
+  expectBandShape(3507, 0, 250);
+  expectBandShape(3521, 0, 252);
 }
 
 TEST(Bands, FlatMapAndHalves) {
